Two desktop registration tests can pass although registration does nothing it should. After the programs move, nothing notices when the desktop database is not refreshed, or when the edit verb or the entries keep old paths. When the user has chosen a default application, nothing notices when the other files are not registered. Both tests should fail in those cases, so that regressions show up.

Both tests prove that something is left alone, and neither proves that the rest of the work happens. After the programs move, the test loops over `transcript()` and verifies that no line contains `update-mime-database`. A loop over an empty list verifies nothing, so a registration that forgets to refresh the desktop database satisfies it. In the same place only the open command is compared with its new value. The list in `outcome.written` shows that both desktop entries are rewritten, but not that they hold the new paths. The user-default test has the same weakness: it discards the outcome and compares only `mimeapps.list` with `mine`, which would also match if registration returned at once.

For the move I replace the loop with a comparison of the whole transcript. Registration refreshes a database after its files change, so rewritten entries should lead to one start of `update-desktop-database` on the applications folder, and an unchanged MIME package to no start of the other tool. Adding a separate check for the desktop line beside the loop would also work, but an exact comparison covers both and rejects duplicate or unrelated starts as well. It therefore keeps what the loop guarantees.

Take a machine with `update-desktop-database` installed. If the transcript is empty, the present loop runs zero times and the test passes; the new comparison expects one line, `act|start|update-desktop-database` followed by the folder, and fails. If the transcript holds a line for `update-mime-database`, both forms fail. Where the desktop tool is not installed, the expected list stays empty, so the test does not depend on that package. The exact comparison relies on the transcript being empty before this run and on its writer opening the file afresh for each line, which is probably so because the variable promises appending to a named file.

I also compare the edit verb with `/usr/bin/ksv_pro` and read both entries back. For the entries I check that the new path is present and that `/opt/` is gone, rather than fixing the complete `Exec` line. Paths without a space might reasonably be written without quotes, and this test is about the move, not about quoting. `outcome.failed` must be empty too.

For the user's default, registration manages four files: the MIME package, the two entries and `mimeapps.list`. The last one already names `my-editor.desktop`, so exactly three should be written in a fresh home, and `mimeapps.list` must not be among them. With an outcome whose `written` list is empty, the present test passes, while the new size comparison gets 0 instead of 3 and fails. The byte comparison with `mine` stays, because it protects the line ends and the unrelated `text/plain` default, which the outcome alone cannot show.

@@ -146,8 +146,22 @@
     QCOMPARE(outcome.written, (QStringList{data(u"applications/kestrave-open-query.desktop"_s),
                                            data(u"applications/kestrave-ksv_pro.desktop"_s)}));
     QCOMPARE(RegistryStore::read(u"ksvfile\\SHELL\\open\\command"_s), u"\"/usr/bin/kestrave\" \"%1\""_s);
-    for (const QString& line : transcript())
-        QVERIFY2(!line.contains(u"update-mime-database"_s), qPrintable(line));
+    QCOMPARE(RegistryStore::read(u"ksvfile\\SHELL\\Edit KSV file\\command"_s),
+             u"\"/usr/bin/ksv_pro\" \"%1\""_s);
+    QVERIFY(outcome.failed.isEmpty());
+
+    // Both entries name the new programs and keep nothing of the old folder.
+    const QByteArray open = readFile(data(u"applications/kestrave-open-query.desktop"_s));
+    QVERIFY2(open.contains("/usr/bin/kestrave") && !open.contains("/opt/"), open.constData());
+    const QByteArray editor = readFile(data(u"applications/kestrave-ksv_pro.desktop"_s));
+    QVERIFY2(editor.contains("/usr/bin/ksv_pro") && !editor.contains("/opt/"), editor.constData());
+
+    // The whole transcript is compared, so a missing refresh of the desktop database fails as well
+    // as a needless one of the MIME database. Without the desktop tool on PATH it stays empty.
+    QStringList expected;
+    if (!QStandardPaths::findExecutable(u"update-desktop-database"_s).isEmpty())
+        expected << u"act|start|update-desktop-database "_s + data(u"applications"_s);
+    QCOMPARE(transcript(), expected);
 }
 
 void TestDesktopRegistration::userChoiceOfDefaultStays()
@@ -158,7 +172,12 @@
     const QByteArray mine = "[Default Applications]\napplication/x-kestrave-query=my-editor.desktop;\n"
                             "text/plain=gedit.desktop;\n";
     QVERIFY(writeFile(m_home->filePath(u"config/mimeapps.list"_s), mine));
-    DesktopRegistration::registerQueryFiles(kPrograms);
+    const auto outcome = DesktopRegistration::registerQueryFiles(kPrograms);
+    // The type is registered all the same: the MIME package and the two desktop entries are
+    // written, and only the user's file is left out.
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(outcome.written.size(), 3);
+    QVERIFY(!outcome.written.contains(m_home->filePath(u"config/mimeapps.list"_s)));
     QCOMPARE(readFile(m_home->filePath(u"config/mimeapps.list"_s)), mine);
 }
 
